The code that writes the .xls records repeats itself. The row, column and format at the start of a cell are spelled out separately for texts, numbers and booleans. The workbook settings chain the same 16-bit calls record after record. The shared text table goes through short-lived buffers that are copied straight into the real one, and the sheet positions are split into bytes by hand although `Bytes` can already do that. Please simplify this so that each of these layouts is expressed in one place. The bytes of the finished workbook must stay exactly as they are.

The file already has a good tool for producing bytes, the chaining `Bytes` buffer, but several places use it in a roundabout way or bypass it. The result is correct as far as I can tell. The trouble is that the same layout is written out several times, so a reader has to compare the copies to learn that they agree. I want to remove that repetition without changing a single output byte.

The clearest case is the cell records. The `texto` lambda, the `numero` lambda and the `QMetaType::Bool` case each declare a buffer, write the row, the column and the format as three 16-bit values, and only then write what is specific to the cell. The specific part is a 32-bit text index, a double, or two single bytes. The three shared fields are one fact about the format, and they stand in three places with slightly different variable names.

I give that shared start a small function, `celula(linha, coluna, xf)`, which returns a `Bytes` already holding the three fields. Each kind of cell then chains its own value onto the result. Chaining on the returned temporary is safe, because the temporary lives until the end of the full expression, and `registro` has copied the body into the stream by then.

`celula` could also be a lambda inside `montaFolha`, next to `texto` and `numero`. It captures nothing, though, so a free function beside `bof` fits better: `bof` likewise produces the body of a record from plain arguments. The boolean case keeps its record type 0x0205 and its two trailing bytes, and it no longer needs a scope of its own, since it declares no variable.

For a concrete boolean, take `true` at `linha` 1 and `c` 2. Today the buffer `b` receives 1, 2 and `xfGeral` as 16-bit values, then the bytes 1 and 0, which makes 8 bytes. With `celula(linha, c, xfGeral)` the first 6 bytes come from the function and the same two bytes follow. The body is the same 8 bytes in the same order.

In `texto` there is one side effect to respect: `sst.indice` counts a reference and may store a new text. It has to be called exactly once per cell, with the text cut by `kTextoMaximo` as today. I call it first, keep the index in a local, and pass that to `u32`. The cells are still visited in the same order, so the indexes are handed out in the same order too.

The second repetition is in `montaGlobais`. Most of the settings there are records whose body is only 16-bit values, usually a single one, and each is written as `registro(g, tipo, Bytes().u16(...).b)`. WINDOW1 is the extreme case, with nine chained calls on nine lines. What matters to a reader is the record type and the values, and both are buried under the chaining.

A local lambda `valores16`, taking the type and a `std::initializer_list<quint16>`, covers all of these. A lambda that accepts just one value would serve the one-value records but leave WINDOW1 and COUNTRY in the old form, so a list is the better parameter. It needs the header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The brace form has a small benefit as well: a constant that does not fit in 16 bits is rejected as a narrowing conversion.

Two records near these stay with `registro`. INTERFACEEND has an empty body and gains nothing from a list. The record 0x013D gets one number per sheet from a loop over `folhas`, so its values are only known at run time and an initializer list cannot hold them. The order of the records and their values stay exactly as they are, because I only want to change how they are expressed.

The third place is `escreveTextos`. Its `corpo` is a raw `QByteArray`, so everything that goes into it, except the byte 1 that opens each continuation, is first built in a temporary `Bytes`: `inicio` for the two totals, `cab` for the head of each text, and `parte` for each piece of characters. All three are copied into `corpo` right after being filled. If `corpo` is itself a `Bytes`, those temporaries disappear and the code writes where it means to write. The size checks then read `corpo.b.size()`, and closing a record passes `corpo.b` to `registro` and clears it.

The splitting arithmetic is the delicate part, so I check it with the example in the existing comment, a first text of 10000 characters. The totals take 8 bytes, so the index entry holds 12 as the place inside the record, and after the 3-byte head the characters start at byte 11. The text is spread as 4106, 4111 and 1783 characters. With `corpo` as a `Bytes`, its size is the same at every one of those points, so the index entry and the three pieces come out the same. The byte 1 that opens each continuation is now written with `corpo.u8(1)` instead of `append`. An empty text still takes one pass with `n` equal to 0, appends no characters, and leaves the loop.

The last place is where the sheet positions are filled in. The loop over `b` shifts and masks `p` into four bytes, and its own comment says that this is the order `u32` uses. I let `u32` do it and overwrite the four bytes with `g.replace(campos[i], 4, ...)`. For a position of 1500, which is 0x05DC, the present loop stores DC, 05, 00 and 00, and `u32` gives the same four bytes. Since four bytes replace four, `g` keeps its size, which the positions already computed depend on. I reword the comment to state that reason.

I considered making `registro` accept a `Bytes` directly, which would do away with the `.b` at the end of every call. That would touch every remaining caller, and `bof` as well, for a purely cosmetic gain, so I leave the signature alone. Nothing changes for users of the module either: the window routine that calls `EscreveXls` with the sheet made from a grid, and the test that writes `g.xls`, use the same function with the same arguments and should get the same file.

What a test should pin down is byte equality. A useful workbook for that has both boolean values, an integer, a double, a date, a repeated text, an empty text and one text long enough to need continuation records, spread over two sheets so that more than one position is filled in. Comparing the result of `montaXls` before and after the change would cover everything I touch. The existing tests probably check parts of this already, and they have to pass unchanged.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/erro.h"
 
@@ -115,6 +116,14 @@
     Bytes c;
     c.u16(0x0600).u16(tipo).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x00000006);
     return c.b;
+}
+
+// Starts the body of a cell record with the fields that texts, numbers and booleans share: row,
+// column and format. The caller chains the value onto it.
+Bytes celula(int linha, int coluna, quint16 xf) {
+    Bytes c;
+    c.u16(quint16(linha)).u16(quint16(coluna)).u16(xf);
+    return c;
 }
 
 struct Folha {
@@ -169,14 +178,11 @@
     registro(s, 0x0200, dim.b);
 
     auto texto = [&](int linha, int coluna, quint16 xf, const QString& t) {
-        Bytes c;
-        c.u16(quint16(linha)).u16(quint16(coluna)).u16(xf).u32(sst.indice(t.left(kTextoMaximo)));
-        registro(s, 0x00FD, c.b);
+        const quint32 i = sst.indice(t.left(kTextoMaximo));
+        registro(s, 0x00FD, celula(linha, coluna, xf).u32(i).b);
     };
     auto numero = [&](int linha, int coluna, quint16 xf, double v) {
-        Bytes c;
-        c.u16(quint16(linha)).u16(quint16(coluna)).u16(xf).f64(v);
-        registro(s, 0x0203, c.b);
+        registro(s, 0x0203, celula(linha, coluna, xf).f64(v).b);
     };
 
     for (int c = 0; c < colunas; ++c) texto(0, c, xfTitulo, p.titulos[c]);
@@ -189,12 +195,9 @@
             const QVariant& v = valores[c];
             if (v.isNull()) continue;
             switch (v.typeId()) {
-                case QMetaType::Bool: {
-                    Bytes b;
-                    b.u16(quint16(linha)).u16(quint16(c)).u16(xfGeral).u8(v.toBool() ? 1 : 0).u8(0);
-                    registro(s, 0x0205, b.b);
+                case QMetaType::Bool:
+                    registro(s, 0x0205, celula(linha, c, xfGeral).u8(v.toBool() ? 1 : 0).u8(0).b);
                     break;
-                }
                 case QMetaType::Int:
                 case QMetaType::UInt:
                 case QMetaType::LongLong:
@@ -244,17 +247,15 @@
     Bytes indice;
     indice.u16(porGrupo);
 
-    QByteArray corpo;
-    Bytes inicio;
-    inicio.u32(sst.referencias).u32(quint32(sst.textos.size()));
-    corpo = inicio.b;
+    Bytes corpo;
+    corpo.u32(sst.referencias).u32(quint32(sst.textos.size()));
     quint16 tipoAtual = 0x00FC;
     int inicioRegistro = fluxo.size();  // where the record being filled will start
     // Writes the body gathered so far and starts an empty one. Only the first record carries the
     // table's own type; those after it are continuations.
     auto fechaRegistro = [&]() {
-        registro(fluxo, tipoAtual, corpo);
-        corpo.clear();
+        registro(fluxo, tipoAtual, corpo.b);
+        corpo.b.clear();
         tipoAtual = 0x003C;
         inicioRegistro = fluxo.size();
     };
@@ -262,31 +263,27 @@
         const QString& t = sst.textos[i];
         // The 3-byte head of a text must not be split, and room for one character is wanted after
         // it, hence 5 bytes.
-        if (kCorpoMaximo - corpo.size() < 5) fechaRegistro();
+        if (kCorpoMaximo - corpo.b.size() < 5) fechaRegistro();
         // An entry holds the place of the text in the stream and inside its record, both counting
         // the 4 bytes of record head. For the first text the latter is 4 + 8 = 12. The stream
         // place is right only because fluxo starts at the beginning of the workbook stream.
         if (i % porGrupo == 0)
-            indice.u32(quint32(inicioRegistro + 4 + corpo.size()))
-                .u16(quint16(4 + corpo.size()))
+            indice.u32(quint32(inicioRegistro + 4 + corpo.b.size()))
+                .u16(quint16(4 + corpo.b.size()))
                 .u16(0);
-        Bytes cab;
-        cab.u16(quint16(t.size())).u8(1);
-        corpo += cab.b;
+        corpo.u16(quint16(t.size())).u8(1);
         int feito = 0;
         while (true) {
             // Whole characters only, so an odd byte may stay unused. A first text of 10000
             // characters starts at byte 11 and is spread as 4106, 4111 and 1783 characters. An
             // empty text takes one pass with n = 0 and leaves the loop.
-            const int cabem = (kCorpoMaximo - corpo.size()) / 2;
+            const int cabem = (kCorpoMaximo - corpo.b.size()) / 2;
             const int n = std::min<int>(cabem, t.size() - feito);
-            Bytes parte;
-            parte.utf16(t.mid(feito, n));
-            corpo += parte.b;
+            corpo.utf16(t.mid(feito, n));
             feito += n;
             if (feito >= t.size()) break;
             fechaRegistro();
-            corpo.append(char(1));  // the rest of the text is UTF-16 as well
+            corpo.u8(1);  // the rest of the text is UTF-16 as well
         }
     }
     fechaRegistro();
@@ -299,34 +296,30 @@
                         QVector<int>& posicoesFolha) {
     QByteArray g;
     registro(g, 0x0809, bof(0x0005));
-    registro(g, 0x00E1, Bytes().u16(0x04B0).b);  // INTERFACEHDR
-    registro(g, 0x00C1, Bytes().u16(0).b);       // MMS
-    registro(g, 0x00E2, {});                     // INTERFACEEND
-    registro(g, 0x0042, Bytes().u16(0x04B0).b);  // CODEPAGE: UTF-16
-    registro(g, 0x0161, Bytes().u16(0).b);       // DSF
+    // Most of the settings below are records made of nothing but 16-bit values.
+    auto valores16 = [&](quint16 tipo, std::initializer_list<quint16> valores) {
+        Bytes c;
+        for (quint16 v : valores) c.u16(v);
+        registro(g, tipo, c.b);
+    };
+    valores16(0x00E1, {0x04B0});  // INTERFACEHDR
+    valores16(0x00C1, {0});       // MMS
+    registro(g, 0x00E2, {});      // INTERFACEEND
+    valores16(0x0042, {0x04B0});  // CODEPAGE: UTF-16
+    valores16(0x0161, {0});       // DSF
     Bytes tabid;
     for (int i = 0; i < folhas.size(); ++i) tabid.u16(quint16(i + 1));
     registro(g, 0x013D, tabid.b);
-    registro(g, 0x0019, Bytes().u16(0).b);  // WINDOWPROTECT
-    registro(g, 0x0012, Bytes().u16(0).b);  // PROTECT
-    registro(g, 0x0013, Bytes().u16(0).b);  // PASSWORD
-    registro(g, 0x003D,
-             Bytes()
-                 .u16(0x0168)
-                 .u16(0x001E)
-                 .u16(0x4000)
-                 .u16(0x2000)
-                 .u16(0x0038)
-                 .u16(0)
-                 .u16(0)
-                 .u16(1)
-                 .u16(0x0258)
-                 .b);                       // WINDOW1
-    registro(g, 0x0040, Bytes().u16(0).b);  // BACKUP
-    registro(g, 0x008D, Bytes().u16(0).b);  // HIDEOBJ
-    registro(g, 0x0022, Bytes().u16(0).b);  // DATEMODE: 1900
-    registro(g, 0x000E, Bytes().u16(1).b);  // PRECISION
-    registro(g, 0x00DA, Bytes().u16(0).b);  // BOOKBOOL
+    valores16(0x0019, {0});  // WINDOWPROTECT
+    valores16(0x0012, {0});  // PROTECT
+    valores16(0x0013, {0});  // PASSWORD
+    // WINDOW1
+    valores16(0x003D, {0x0168, 0x001E, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258});
+    valores16(0x0040, {0});  // BACKUP
+    valores16(0x008D, {0});  // HIDEOBJ
+    valores16(0x0022, {0});  // DATEMODE: 1900
+    valores16(0x000E, {1});  // PRECISION
+    valores16(0x00DA, {0});  // BOOKBOOL
 
     // Fonts 0 to 3 plain, 5 bold (index 4 does not exist in this format).
     auto fonte = [&](bool negrito) {
@@ -380,7 +373,7 @@
         campos << g.size() + 4;
         registro(g, 0x0085, Bytes().u32(0).u16(0).texto8(f.nome).b);
     }
-    registro(g, 0x008C, Bytes().u16(55).u16(55).b);  // COUNTRY: Brazil
+    valores16(0x008C, {55, 55});  // COUNTRY: Brazil
     escreveTextos(g, sst);
     registro(g, 0x000A, {});
 
@@ -388,10 +381,9 @@
     int pos = g.size();
     for (int i = 0; i < folhas.size(); ++i) {
         posicoesFolha << pos;
-        const quint32 p = quint32(pos);
-        // Overwrites the zero in place, low byte first as u32 writes it, so that g keeps its size
-        // and the positions already computed stay valid.
-        for (int b = 0; b < 4; ++b) g[campos[i] + b] = char((p >> (8 * b)) & 0xFF);
+        // Overwrites the four zero bytes with as many, so that g keeps its size and the positions
+        // already computed stay valid.
+        g.replace(campos[i], 4, Bytes().u32(quint32(pos)).b);
         pos += folhas[i].fluxo.size();
     }
     return g;
